Several of the tube label tests say more than they check. A refused copies grid could still change the stored number of Urine labels, a refused printer could wipe the one already chosen, and a size could be printed on the wrong layout, and these tests would still pass. Other failures never get reported: a missing text control, or a bad grid that is wrongly accepted, makes the test read through an invalid pointer or index. Please make these tests check what they describe and report such regressions as ordinary failures, keeping the existing checks.

The problem is in the tests' own logic and comes in two forms. Some checks pass although the behaviour described next to them is broken. Others do something undefined exactly when the behaviour breaks, so the run may die instead of naming the failure. I treat both as one job, because in both cases a regression in the labels is not reported as it should be.

The refused grid test shows both. After all its cases have run, it reads the stored grid once and checks the size, both names and the copies of Blood. It never checks the copies of Urine, although its comment says that no refused grid replaced the saved one. Suppose a refused grid left Blood at 2 but raised Urine from 1 to 20. The present lines see two rows, Blood, 2 and Urine, and pass. With the whole grid compared, the expected 1 against the stored 20 fails.

Reading back only at the end also hides which case did the damage, and a later case could cover up an earlier one. I therefore compare the stored grid with the saved one inside the loop, after every refusal, under a trace naming the last specimen of the refused grid. I also compare it once before the loop, so that a wrong initial save is not blamed on the first refusal. The opening comment speaks of reading back at the end, so it has to change too.

The same loop has the second form of the problem. It starts `bad` at -1 and later uses it in `c.rows[bad]`. If `saveCopies()` wrongly accepted a grid, `bad` would probably still be -1. The two `EXPECT_EQ` checks would record their failures, and the next line would then index the list with -1. Qt asserts on that in a debug build, and in a release build it is undefined. Indexing with `c.badRow` is safe whatever the program answers, and `bad` is still compared with `c.badRow` one line earlier.

I also want one more refused grid. The header of `LabelSettings` says that blank names are left out and that the bad row is reported by its index in `rows`. An index counted only over the rows that are kept would break that promise unnoticed unless a blank row comes before the bad one. The new case has a blank name, then Blood, then blood. The right answer is 2, whereas a count without blanks would give 1. The blank row itself is no problem, since the first save in this test already accepts one with 5 copies.

The rendering checks have the pointer version of the same fault. The lookup helper returns `nullptr` unless it finds exactly one primitive. The page loop asserts on `txtBarcode`, but then reads `->text` from `txtInvNo`, `txtName`, `txtSexAge`, `txtDate`, `txtSpecimen` and `txtTests` directly. If a layout lost `txtDate`, the test would dereference null and the remaining pages might never be examined. The long name test does the same with `txtTests`.

An `ASSERT_NE` before each of these reads would work, but it would nearly double the loop and stop at the first missing control. A small function that returns the control's text suits the tests better. When the control is not there exactly once, it calls `ADD_FAILURE()` with the control's name and the page, and returns an empty string. `ADD_FAILURE()` is non-fatal, so it may be used in a function that returns a value.

The empty string needs some care, because the unnamed specimen really does expect `""` in `txtSpecimen`. If the function returned an empty text silently, a missing control would pass on that label. Recording the failure inside the function closes that hole: the comparison may succeed, but the test is already marked as failed. A control that is present with empty text still passes as it does today.

The test for invoices that print no label sets every named specimen to zero and says that the unnamed one still gets its label. It only counts the rows, though. One row for Blood instead of the unnamed specimen would satisfy it. It also ignores the result of `saveCopies()`, so a refused grid would show up only as a confusing row count. I now require the grid to be accepted and the status to be `Ready`, then render the label and check that the specimen is empty and the tests are `GLU`.

The size test ties only one stored size to its layout in these lines, `rptLabel38x25`. If the 57 x 32 size were printed on another layout, nothing here would notice. Instead of listing more names by hand, I go through `labelSizes()`, set each size, read it back and compare the prepared layout with the one given for that size. A size offered later is then covered as well. The literal check on 38 x 25 stays, because a loop that takes its expectation from the same table cannot catch a wrong name in the table.

After the row is set to `99x99`, the present check asks only `settings.size()` for the default. What matters to the lab is the layout its labels print on, so I also expect `prepareLabels()` to give `rptLabel50x25`. The loop probably leaves a size other than the default stored, because the default comes first in the list. The check therefore starts from a stored size that could not produce that layout by itself.

The printer test refuses `Nowhere` before WS1 has any printer. That shows the `false` result but not whether a refusal keeps the earlier choice, as the header promises. Repeating the refusal once `Zebra` is set makes the difference visible: a method that cleared the choice before refusing passes the present lines and fails the new ones, with an empty text where `Zebra` is expected. I also refuse `Office` on WS2, where it is not queued, since a queue check that forgot the workstation would accept it.

WS2 never gets a printer of its own at present, so the remark that each workstation has its own is only half tested. I let WS2 choose `Zebra` too and read it again after the printer leaves the queue of WS1, and once more after WS1 is set to none. The final count of zero rows for WS1 also proves little if no row was ever written. A count of 1 straight after the choice settles that, and taking it there avoids relying on what a read does with a printer no longer in the queue.

I leave the barcode picture tests alone. A check on the drawn quiet zone is tempting, but it would depend on how the painter rounds modules to pixels, which still has to be checked. The new expectations follow from the declared behaviour of the settings or from texts that these tests already expect, so they should hold with the program as it stands. The whole suite still has to run on each back end that the tests use, because the grid, size and printer checks all go through the database.

@@ -37,6 +37,28 @@
 const Primitive* only(const report::RenderedReport& doc, int page, const char* control) {
     const auto found = doc.find(page, QString::fromLatin1(control));
     return found.size() == 1 ? found.first() : nullptr;
+}
+
+// The text of a control that must be on the page exactly once. When it is not, the calling test
+// fails with the control's name and goes on; the null from only() is never read through.
+QString textOf(const report::RenderedReport& doc, int page, const char* control) {
+    const Primitive* found = only(doc, page, control);
+    if (!found) {
+        ADD_FAILURE() << control << " is not on page " << page << " exactly once";
+        return {};
+    }
+    return found->text;
+}
+
+// Compares the whole stored grid, names and copies, with the expected one.
+void expectGrid(LabelSettings& settings, const QList<SpecimenCopies>& expected) {
+    const QList<SpecimenCopies> stored = settings.copies();
+    ASSERT_EQ(stored.size(), expected.size());
+    for (int i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(stored[i].specimen, expected[i].specimen);
+        EXPECT_EQ(stored[i].copies, expected[i].copies);
+    }
 }
 
 // Renders the prepared rows with the layout named in prepared.layout.
@@ -99,13 +121,13 @@
         ASSERT_NE(only(doc, page, "txtBarcode"), nullptr);
         EXPECT_EQ(only(doc, page, "txtBarcode")->kind, Primitive::Kind::Barcode);
         // Every copy's barcode carries the invoice number as its text.
-        EXPECT_EQ(only(doc, page, "txtBarcode")->text, "41");
-        EXPECT_EQ(only(doc, page, "txtInvNo")->text, "41");
-        EXPECT_EQ(only(doc, page, "txtName")->text, "SARA KHAN");
-        EXPECT_EQ(only(doc, page, "txtSexAge")->text, "F/34");
-        EXPECT_EQ(only(doc, page, "txtDate")->text, "12-Dec-2026");
-        EXPECT_EQ(only(doc, page, "txtSpecimen")->text, expected[page].specimen);
-        EXPECT_EQ(only(doc, page, "txtTests")->text, expected[page].tests);
+        EXPECT_EQ(textOf(doc, page, "txtBarcode"), "41");
+        EXPECT_EQ(textOf(doc, page, "txtInvNo"), "41");
+        EXPECT_EQ(textOf(doc, page, "txtName"), "SARA KHAN");
+        EXPECT_EQ(textOf(doc, page, "txtSexAge"), "F/34");
+        EXPECT_EQ(textOf(doc, page, "txtDate"), "12-Dec-2026");
+        EXPECT_EQ(textOf(doc, page, "txtSpecimen"), expected[page].specimen);
+        EXPECT_EQ(textOf(doc, page, "txtTests"), expected[page].tests);
     }
 }
 
@@ -114,9 +136,17 @@
     EXPECT_EQ(prepareLabels(db, 999).status, LabelStatus::NoInvoice);
     // "x" has no item on invoice 41. With every named specimen at zero, only the unnamed GLU row
     // is left.
-    LabelSettings(db).saveCopies({{"Blood", 0}, {"Urine", 0}, {"Serum", 0}, {"x", 0}});
-    // The unnamed specimen still gets its one label.
-    EXPECT_EQ(prepareLabels(db, 41).rows.rowCount(), 1);
+    ASSERT_EQ(
+        LabelSettings(db).saveCopies({{"Blood", 0}, {"Urine", 0}, {"Serum", 0}, {"x", 0}}),
+        LabelSettings::GridProblem::None);
+    // The unnamed specimen still gets its one label, and that label is GLU's.
+    const PreparedLabels unnamed = prepareLabels(db, 41);
+    EXPECT_EQ(unnamed.status, LabelStatus::Ready);
+    EXPECT_EQ(unnamed.rows.rowCount(), 1);
+    const report::RenderedReport doc = renderLabels(unnamed);
+    ASSERT_EQ(doc.pageCount(), 1);
+    EXPECT_EQ(textOf(doc, 0, "txtSpecimen"), "");
+    EXPECT_EQ(textOf(doc, 0, "txtTests"), "GLU");
     db.exec("UPDATE Lab SET CNCL=1 WHERE InvNo=41");
     EXPECT_EQ(prepareLabels(db, 41).status, LabelStatus::Cancelled);
     // An invoice with no items has nothing to label.
@@ -138,18 +168,29 @@
     // The second setSize() updated the Info row under kSizeRow; it did not add a second one.
     EXPECT_EQ(CountRecords(db, "Info", "NBR=?", {LabelSettings::kSizeRow}), 1);
     EXPECT_EQ(prepareLabels(db, 41).layout, "rptLabel38x25");
-    // A stored value that is not a known size reads back as the 50 x 25 default.
+    // Every size offered reads back as it was set and prints on the layout made for it.
+    for (const LabelSizeInfo& offered : labelSizes()) {
+        SCOPED_TRACE(offered.layout);
+        settings.setSize(offered.size);
+        EXPECT_EQ(settings.size(), offered.size);
+        EXPECT_EQ(prepareLabels(db, 41).layout, offered.layout);
+    }
+    // A stored value that is not a known size reads back as the 50 x 25 default, and the labels
+    // print on that size's layout.
     db.exec("UPDATE Info SET Valu1='99x99' WHERE NBR=?", {LabelSettings::kSizeRow});
     EXPECT_EQ(settings.size(), LabelSize::W50H25);
+    EXPECT_EQ(prepareLabels(db, 41).layout, "rptLabel50x25");
 }
 
 TEST_P(TubeLabelsTest, RefusedGridLeavesTheStoredOneAsItWas) {
     Database& db = tdb.db();
     LabelSettings settings(db);
     // The whitespace-only name is accepted but not stored, which is why only Blood and Urine are
-    // read back at the end.
+    // read back.
     ASSERT_EQ(settings.saveCopies({{"Blood", 2}, {"  ", 5}, {"Urine", 1}}),
               LabelSettings::GridProblem::None);
+    const QList<SpecimenCopies> saved = {{"Blood", 2}, {"Urine", 1}};
+    expectGrid(settings, saved);
     struct Case {
         QList<SpecimenCopies> rows;
         LabelSettings::GridProblem problem;
@@ -161,20 +202,20 @@
          1},
         {{{"Blood", -1}}, LabelSettings::GridProblem::Copies, 0},
         {{{QString(51, 'x'), 1}}, LabelSettings::GridProblem::NameTooLong, 0},
+        // The blank row is left out of the grid but still counts in the reported index.
+        {{{"  ", 3}, {"Blood", 1}, {"blood", 2}}, LabelSettings::GridProblem::Duplicate, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.rows.last().specimen.toStdString());
         int bad = -1;
         // bad receives the index of the row that was refused.
         EXPECT_EQ(settings.saveCopies(c.rows, &bad), c.problem);
         EXPECT_EQ(bad, c.badRow);
-        EXPECT_FALSE(LabelSettings::problemText(c.problem, c.rows[bad]).isEmpty());
-    }
-    // None of the refused grids replaced the one saved at the start of the test.
-    const QList<SpecimenCopies> stored = settings.copies();
-    ASSERT_EQ(stored.size(), 2);
-    EXPECT_EQ(stored[0].specimen, "Blood");
-    EXPECT_EQ(stored[0].copies, 2);
-    EXPECT_EQ(stored[1].specimen, "Urine");
+        // Indexed by the expected row: bad is no valid index when a grid is wrongly accepted.
+        EXPECT_FALSE(LabelSettings::problemText(c.problem, c.rows[c.badRow]).isEmpty());
+        // The refused grid changed nothing in the one saved at the start of the test.
+        expectGrid(settings, saved);
+    }
 }
 
 TEST_P(TubeLabelsTest, LabelPrinterIsOneOfTheWorkstationsQueuedPrinters) {
@@ -189,15 +230,26 @@
     EXPECT_FALSE(settings.setLabelPrinter("WS1", "Nowhere"));
     EXPECT_TRUE(settings.setLabelPrinter("WS1", "Zebra"));
     EXPECT_EQ(settings.labelPrinter("WS1"), "Zebra");
+    EXPECT_EQ(CountRecords(db, "LabelPrinter", "CompN=?", {"WS1"}), 1);
     EXPECT_EQ(settings.labelPrinter("WS2"), "");  // each workstation its own
+    // A refused printer leaves the one already chosen.
+    EXPECT_FALSE(settings.setLabelPrinter("WS1", "Nowhere"));
+    EXPECT_EQ(settings.labelPrinter("WS1"), "Zebra");
+    // Office is queued, but not on WS2.
+    EXPECT_FALSE(settings.setLabelPrinter("WS2", "Office"));
+    EXPECT_EQ(settings.labelPrinter("WS2"), "");
+    EXPECT_TRUE(settings.setLabelPrinter("WS2", "Zebra"));
+    EXPECT_EQ(settings.labelPrinter("WS2"), "Zebra");
     // Removed from the queue, it no longer receives labels.
     db.exec("DELETE FROM DefaultPrinter WHERE CompN='WS1' AND SNO=2");
     // The choice is checked against the queue when it is read, so a printer removed from the queue
-    // reads back as empty.
+    // reads back as empty. WS2 still has it queued and keeps it.
     EXPECT_EQ(settings.labelPrinter("WS1"), "");
+    EXPECT_EQ(settings.labelPrinter("WS2"), "Zebra");
     EXPECT_TRUE(settings.setLabelPrinter("WS1", ""));
-    // Setting an empty printer removes the workstation's row.
+    // Setting an empty printer removes the workstation's row, and no other workstation's.
     EXPECT_EQ(CountRecords(db, "LabelPrinter", "CompN=?", {"WS1"}), 0);
+    EXPECT_EQ(settings.labelPrinter("WS2"), "Zebra");
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, TubeLabelsTest, ::testing::ValuesIn(testBackends()),
@@ -264,7 +316,8 @@
             EXPECT_TRUE(QRect(0, 0, doc.pageWidth, doc.pageHeight).contains(p.rect))
                 << p.control.toStdString();
         // Ten tests cannot all fit; the line only has to start with the first two.
-        EXPECT_TRUE(only(doc, 0, "txtTests")->text.startsWith("CBC, ESR"));
+        const QString tests = textOf(doc, 0, "txtTests");
+        EXPECT_TRUE(tests.startsWith("CBC, ESR")) << tests.toStdString();
     }
 }
 
